When a Python client in the XML-RPC tests is slow or never gets an answer, the run can hang without reporting anything, and a client that ends with an error is not noticed as such. Such a client should end by itself and fail its test.

RpcServed runs the client on a second thread while the test's thread serves the main window's messages. WaitServingMessages is limited to 60000 ms, its result is ignored, and client.join() follows. Joining serves no messages. If the client sends a ui.* call after that limit, the serving thread blocks in its send to the window, the client waits for its reply, and the join waits for the client. Nothing is reported, because the test never gets past that line.

Checking the result of the wait would report the timeout, but the join would still block. The limit belongs in the client, because only the client can give up on its own call. The Rpc prelude therefore sets Python's default socket timeout to 60 seconds, which covers both the ServerProxy and the urllib request in post, since neither names a timeout of its own. With each silent call bounded, RpcServed can pass -1, which means no limit, and keep serving until done is set. The join then has almost nothing left to wait for.

A timeout raises in Python and ends the program with a non-zero exit code, which Rpc currently drops by calling Python(program) without its second argument. I pass the code and expect 0. The check uses EXPECT_EQ because Rpc returns a string and, under RpcServed, runs on the client thread. Scripts that catch a Fault still exit with 0.

Take a client that makes its ui.* call after 61 seconds. At present the wait has already returned false and the join hangs; with the new lines the call is served and the client finishes. A client that prints the expected text and then raises passes today if only its output is compared, but afterwards its exit code of 1 fails the test. The timeout applies to each socket operation, so a script with many slow but answered calls is not cut short. If the server itself is stuck, stopping it in TearDown can probably still block, but the failure is recorded by then. The existing cases exercise the normal path, so no new case is needed.

@@ -30,9 +30,12 @@
 class XmlRpcTest : public WebServerTest {
  protected:
   // Runs the Python lines with s, a proxy that sends the token, and
-  // Fault/ResponseError at hand; their output.
+  // Fault/ResponseError at hand; their output. A call the server leaves
+  // unanswered for a minute raises in the client, and a client that ends
+  // with an error fails the test.
   std::string Rpc(const std::string& lines) {
-    std::string program = "import sys, xmlrpc.client\n"
+    std::string program = "import socket, sys, xmlrpc.client\n"
+                          "socket.setdefaulttimeout(60)\n"
                           "s = xmlrpc.client.ServerProxy('http://127.0.0.1:' + sys.argv[1] + '/xmlrpc', "
                           "headers=[('X-Fennoquill-Token', '" + httpAccessToken() + "')])\n"
                           "def post(path):\n"
@@ -40,7 +43,10 @@
                           "    r = urllib.request.Request('http://127.0.0.1:' + sys.argv[1] + path, method='POST', "
                           "headers={'X-Fennoquill-Token': '" + httpAccessToken() + "'})\n"
                           "    return urllib.request.urlopen(r).read().decode()\n" + lines;
-    return Python(program);
+    int code = -1;
+    std::string out = Python(program, &code);
+    EXPECT_EQ(code, 0) << "the client ended with an error; its output: " << out;
+    return out;
   }
 };
 
@@ -225,7 +231,10 @@
       done = true;
       NotifyUiWaiters();
     });
-    WaitServingMessages([&] { return done.load(); }, 60000);
+    // No limit here: the client gives up on a silent server by itself, and
+    // the join below serves no messages, so a client still running then
+    // could wait for the window for ever.
+    WaitServingMessages([&] { return done.load(); }, -1);
     client.join();
     return out;
   }
